MXF and Ogg files take the video time base from the stream's stated frame rate. When the source states no rate, the stream silently keeps whatever time base it already had, although both formats count pictures in it. A rate with a zero denominator is even turned into a time base of zero.

Theora and MPEG-2 headers often state the rate themselves, and for standard-definition DV the picture height settles it. When the stated rate is missing or unusable, use that information. Streams with a usable stated rate, and those whose rate cannot be found, should behave as today.

The weakness sits in the branch of `Mux::Configure` that serves `Kind::Mxf` and `Kind::Ogg`. It walks the streams and, for a video stream whose `avg_frame_rate.num` is positive, sets `time_base` to the inverse of that rate. Otherwise it leaves the stream alone. The comment there says why the time base matters: MXF's edit rate is the video frame rate, and Ogg counts pictures in its granule positions for VP8 and Theora.

So a missing rate is not harmless for these two formats. The time base a stream starts with has no reason to match its pictures. If it is a fine clock, each picture advances the count by many units instead of one. The file may still be written, but its timing fields then mean something other than what a player reads in them.

A missing rate is ordinary input. `CodecSetup` carries `avgTimePerFrame` with a default of 0, and `FrameRateOfDuration` is documented to give 0/1 for no duration. That is probably how a stream reaches this branch with a numerator of 0.

There is a second, smaller hole. The present condition tests the numerator and ignores the denominator. A rate of 25/0 passes it, and `av_inv_q` swaps the terms and gives 0/25, which is a time base of zero. I doubt the writing core produces such a rate, but the test for a usable rate should look at both terms, and then this case can take the same route as a missing rate.

For most of the codecs involved the answer is already in the stream's parameters. A Theora identification header holds the rate as two big-endian 32-bit numbers, at bytes 22 and 26 from the start of that header. An MPEG-2 sequence header holds a four-bit code in the low half of its eighth byte, and the eight valid codes stand for fixed rates. DV has no private data to consult, but a 576-line picture belongs to the 25 Hz system and a 480-line picture to the 30000/1001 one.

I considered refusing such streams at connection, in the way that `AcceptCodec` refuses MXF audio at other rates than 48000 Hz. That would turn away sources that connect today, many of which can be written correctly. I also considered a nominal 25 frames per second for everything. That would be a guess presented as a fact, and it would be wrong for all NTSC material. Reading what the stream says avoids both faults.

The stated rate keeps priority. If both its terms are positive it is used as it is, and the private data is not examined. This matters because a splitter may know better than a header, and because every stream that is handled properly now must get the same time base afterwards.

Take Theora in Ogg with no stated rate, whose header says 30000 over 1001. Under the present condition the numerator is 0, so the time base stays as it was. With the change the rate is found as 30000/1001 and the time base becomes 1001/30000, so one unit is one picture. For MPEG-2 in MXF with 0x23 as the eighth byte of the sequence header, the low four bits are 3. That code means 25/1, and the time base becomes 1/25 where it was left untouched before.

The private data comes from outside, so the parsing has to be careful. I search for the header's own signature instead of assuming an offset, because Theora's three headers can be packed with different length prefixes in front. After the search I check that enough bytes remain: 30 for Theora, 8 for the MPEG-2 sequence header. A signature that is not found leaves zero bytes remaining, so the same check covers it, and empty private data too.

Bad values inside a complete header must also end as "unknown". For Theora, a zero in either number means no rate. The two numbers are unsigned 32-bit values while `AVRational` holds ints, so they go through `av_reduce` with a limit of `INT_MAX`, and the result is tested again because an extreme ratio can collapse to a zero term. For MPEG-2, code 0 and the codes above 8 give no rate.

MPEG-2 has one more detail. The sequence extension can scale the coded rate by a small fraction, with a numerator of 1 to 4 and a denominator of 1 to 32. Normal material leaves this at 1/1, but honouring it costs one more search and one multiplication. When the extension is absent or cut short, I use the plain coded rate, which is the right reading for ordinary streams.

Some streams remain without a rate. VP8 private data does not tell one, and DV at heights other than 576 and 480 is ambiguous, since the high-definition variants share a height between systems. These keep the time base they have. I also write the recovered rate into `avg_frame_rate`, because libavformat's muxers may consult that field directly, and the two fields should not contradict each other. For a stream with a usable stated rate this stores the value that is already there.

The recovery depends on `codecpar` being complete when `Configure` runs, including `extradata` and `height`. The branch already reads `codec_type` from it, so the parameters are probably filled in together, but that order in the writing core still has to be checked. I state the requirement in the comment above the function. The codec lists for MXF and Ogg also deserve a remark, because anyone who adds a video codec there now has a second place to think about.

Tests should pin down the recovered time bases: Theora at 30000/1001, MPEG-2 with codes 3 and 4, and DV at both heights, each with no stated rate. A stated rate that disagrees with the header must win. Private data that ends before the rate, a zero Theora denominator and MPEG-2 code 0 must leave the time base as it was, and so must VP8 without a rate. A stream with 25/0 and a good header should get the header's rate.

@@ -6,6 +6,8 @@
 #include <win32/text.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -32,6 +34,8 @@
 const AVCodecID kTsAudio[] = {AV_CODEC_ID_MP1, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, AV_CODEC_ID_AC3, kEnd};
 const AVCodecID kFlvVideo[] = {AV_CODEC_ID_FLV1, AV_CODEC_ID_H264, kEnd};
 const AVCodecID kFlvAudio[] = {AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, AV_CODEC_ID_PCM_S16LE, kEnd};
+// MXF needs the frame rate of its video: a codec added here should get a case in FrameRateOf, which
+// finds the rate when the media type states none.
 const AVCodecID kMxfVideo[] = {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_DVVIDEO, kEnd};
 // Passing this list is not enough for MXF: Mux::AcceptCodec also demands 48000 Hz.
 const AVCodecID kMxfAudio[] = {AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S24LE, kEnd};
@@ -44,6 +48,8 @@
                                AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_F32LE,
                                AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS, AV_CODEC_ID_FLAC, AV_CODEC_ID_RA_144,
                                AV_CODEC_ID_RA_288, AV_CODEC_ID_ATRAC3, AV_CODEC_ID_COOK, AV_CODEC_ID_SIPR, kEnd};
+// Ogg needs the frame rate too. Theora's headers hold it; VP8 has it from the media type or not at
+// all.
 const AVCodecID kOggVideo[] = {AV_CODEC_ID_THEORA, AV_CODEC_ID_VP8, kEnd};
 const AVCodecID kOggAudio[] = {AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS, AV_CODEC_ID_FLAC, AV_CODEC_ID_SPEEX, kEnd};
 
@@ -72,6 +78,95 @@
      {"matroska", &MEDIATYPE_Stream, &MEDIASUBTYPE_ZMNetwork, kMkvVideo, kMkvAudio, 16, false}},
 };
 
+// ---- frame rates ----
+
+// Stands for a rate that is not known.
+constexpr AVRational kNoRate = {0, 1};
+
+// What the frame_rate_code of an MPEG sequence header means, from code 1 on. Code 0 is forbidden
+// and the codes after the last row are reserved.
+const AVRational kMpegFrameRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                      {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+
+// Both terms count: the inverse of 25/0 would be a time base of zero.
+bool IsRate(AVRational r) {
+  return r.num > 0 && r.den > 0;
+}
+
+// The first occurrence of the pattern, or end when there is none, so that end minus the result is
+// the number of bytes available from the pattern on.
+template <size_t N>
+const uint8_t* FindBytes(const uint8_t* begin, const uint8_t* end, const uint8_t (&pattern)[N]) {
+  return std::search(begin, end, pattern, pattern + N);
+}
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The rate in Theora's identification header. The header is searched for by its signature, because
+// the private data may pack the three headers with different length prefixes.
+AVRational TheoraFrameRate(const uint8_t* data, const uint8_t* end) {
+  static const uint8_t kSignature[] = {0x80, 't', 'h', 'e', 'o', 'r', 'a'};
+  const uint8_t* p = FindBytes(data, end, kSignature);
+  // Numerator at byte 22, denominator at byte 26, four bytes each.
+  if (end - p < 30) return kNoRate;
+  const uint32_t num = ReadBigEndian32(p + 22);
+  const uint32_t den = ReadBigEndian32(p + 26);
+  if (num == 0 || den == 0) return kNoRate;
+  // The header's terms are unsigned and may exceed an int. An extreme ratio can come out with a
+  // zero term, which FrameRateOf sorts out.
+  AVRational rate = kNoRate;
+  av_reduce(&rate.num, &rate.den, num, den, INT_MAX);
+  return rate;
+}
+
+// The rate in an MPEG-2 sequence header, scaled as the sequence extension says when there is one.
+AVRational MpegFrameRate(const uint8_t* data, const uint8_t* end) {
+  static const uint8_t kSequence[] = {0x00, 0x00, 0x01, 0xB3};
+  static const uint8_t kExtension[] = {0x00, 0x00, 0x01, 0xB5};
+  const uint8_t* p = FindBytes(data, end, kSequence);
+  // The start code, three bytes of picture size, then the aspect and rate codes in one byte.
+  if (end - p < 8) return kNoRate;
+  const int code = p[7] & 0x0F;
+  const int codes = sizeof kMpegFrameRates / sizeof kMpegFrameRates[0];
+  if (code < 1 || code > codes) return kNoRate;
+  AVRational rate = kMpegFrameRates[code - 1];
+  // Identifier 1 marks the sequence extension; its tenth byte ends in two bits of numerator and
+  // five of denominator, each stored less one.
+  const uint8_t* ext = FindBytes(p + 8, end, kExtension);
+  if (end - ext >= 10 && (ext[4] >> 4) == 1)
+    rate = av_mul_q(rate, AVRational{((ext[9] >> 5) & 0x03) + 1, (ext[9] & 0x1F) + 1});
+  return rate;
+}
+
+// DV of standard definition has one rate for each height. The high-definition variants share a
+// height between the 50 and 60 Hz systems, so their rate stays unknown.
+AVRational DvFrameRate(int height) {
+  switch (height) {
+    case 576: return {25, 1};
+    case 480: return {30000, 1001};
+    default: return kNoRate;
+  }
+}
+
+// The frame rate of a video stream: the stated one when it is usable, else what the codec's own
+// data tells, else kNoRate.
+AVRational FrameRateOf(const AVStream* st) {
+  if (IsRate(st->avg_frame_rate)) return st->avg_frame_rate;
+  const AVCodecParameters* par = st->codecpar;
+  const uint8_t* data = par->extradata;
+  const uint8_t* end = data ? data + par->extradata_size : data;
+  AVRational rate = kNoRate;
+  switch (par->codec_id) {
+    case AV_CODEC_ID_THEORA: rate = TheoraFrameRate(data, end); break;
+    case AV_CODEC_ID_MPEG2VIDEO: rate = MpegFrameRate(data, end); break;
+    case AV_CODEC_ID_DVVIDEO: rate = DvFrameRate(par->height); break;
+    default: break;
+  }
+  return IsRate(rate) ? rate : kNoRate;
+}
+
 bool Has(const std::vector<AVCodecID>& codecs, AVCodecID id) {
   return std::find(codecs.begin(), codecs.end(), id) != codecs.end();
 }
@@ -121,7 +216,8 @@
 }
 
 // Expects the streams and ctx->pb to exist already, since it changes both in place. The read-back
-// flag plays no part for these formats.
+// flag plays no part for these formats. The streams' codec parameters must be complete, private
+// data included, because a frame rate that is not stated is looked up there.
 void Mux::Configure(AVFormatContext* ctx, AVDictionary** options, bool) {
   switch (entry_.kind) {
     case Kind::Mxf:
@@ -130,10 +226,17 @@
       // pictures in their granule positions.
       for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         AVStream* st = ctx->streams[i];
-        // A rate of 25/1 gives a time base of 1/25. Without a known rate (num of 0) the inverse
-        // would have a zero denominator, so the stream keeps the time base it has.
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && st->avg_frame_rate.num > 0)
-          st->time_base = av_inv_q(st->avg_frame_rate);
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        // A rate of 25/1 gives a time base of 1/25. When neither the stream nor its codec data
+        // tells the rate (num of 0), the inverse would have a zero denominator, so the stream
+        // keeps the time base it has.
+        const AVRational rate = FrameRateOf(st);
+        if (rate.num > 0) {
+          st->time_base = av_inv_q(rate);
+          // A rate found in the codec data is stated from here on, so that the muxer sees the same
+          // rate in both fields.
+          st->avg_frame_rate = rate;
+        }
       }
       break;
     case Kind::Network:
